The console handler, the constructor, AwaitSignal and Release in the Windows StopSignalPipe each lock the same loose globals by hand. Release even locks twice in a row: once to record that it has happened, and again to queue its wake. Which flag goes with which lock and which notification has to be worked out from four functions, so a small change can easily break the shutdown wait. Please bring this shared state and its locking together in one place, with one step for a release. Callers must get the same results, in the same order, as today.

The state shared between the console's handler thread and the pipe's owner is four separate globals: g_mutex, g_changed, g_queue and g_released. Push locks and notifies for the queue, but OnConsoleEvent, the constructor, AwaitSignal and Release also lock g_mutex themselves and touch g_queue or g_released directly. The rule that connects these variables is therefore spread over five functions, and nothing in the declarations states it.

Release is the most awkward of them. It locks g_mutex to set g_released, unlocks without notifying, and then calls Push(false), which locks again, queues the wake and notifies. The handler that waits on g_released is woken promptly only because Push happens to follow. This works today, but a reader has to notice that the notification for one flag lives in a helper that never mentions that flag. Moving or dropping the Push call would quietly leave a closing console waiting out kEndingGrace.

I want a small class in the anonymous namespace that owns the mutex, the condition variable, the queue and the released flag as private members. It needs four operations: reset, push, pop and a bounded wait for the release. I call it WakeQueue and keep one instance, g_wakes. With the members private, no function outside the class can read the flag without the lock or change it without the notification, and the compiler enforces that.

The two steps in Release collapse because the false wake and the released flag mean the same event. Release is what pushes false, and the handler pushes true. So Push can set m_released itself when signal is false, under the same lock that queues the entry, and then notify once. The flag still has to exist separately from the queue: the reader pops the false entry, possibly before the handler thread looks, and the handler must still find out that the release took place.

I considered replacing the deque with two booleans, since a pipe probably queues no more than one signal and one release wake. That would lose the order of arrival. If a handler already in flight pushes its signal just after Release, the queue holds false and then true, and the reader gets false first. Two flags would force a fixed priority and could return true there instead. This is meant to be a pure simplification, so the queue stays.

Take Ctrl+C followed by a normal stop. Under the present lines the handler picks SIGINT and calls Push(true), so g_queue holds true; AwaitSignal pops it and returns true. Release then sets g_released, queues false in a second locked section, and the next AwaitSignal returns false. Under the new lines g_wakes.Push(true) queues true and Pop returns it, then g_wakes.Push(false) sets m_released and queues false together, and the next Pop returns false. The command-line caller loops on AwaitSignal while it returns true and the session-end code tests it once, so both get the same answers as before.

Now take CTRL_CLOSE_EVENT. Today the handler pushes true and then waits on g_changed until g_released is true or kEndingGrace has passed, and returns TRUE either way. With the class it calls AwaitRelease(kEndingGrace), which waits with the same predicate and the same limit, and also returns TRUE afterwards. If Release has already run by the time the wait starts, the predicate is true at once and there is no delay, in both versions.

The one thing that shifts is internal. At present another thread can take the mutex between the two locked sections of Release and see g_released set while the false entry is not yet queued. A signal pushed in that gap lands ahead of the false entry. Afterwards the gap is gone, so such a signal lands either before or after the whole release. Both orders are already possible today, depending on when the handler gets the lock, so no caller meets a new outcome.

The notification has to stay notify_all. Two kinds of waiter share the condition variable: the owner's thread waiting for a queue entry, and a closing handler waiting for the release. With notify_one, Push(false) could wake only one of them and leave the other blocked. The notification also stays outside the locked section, as it is in Push now.

Reset has to clear both the queue and the flag, exactly as the constructor does, because g_wakes outlives any single pipe. A leftover false entry would make a new pipe's first AwaitSignal return false at once, and a leftover m_released would stop a closing console from waiting at all. The constructor keeps calling it before SetConsoleCtrlHandler installs the handler, so no event for the new pipe can be wiped. Putting the mutex and the deque in one static object should also add no start-up hazard, since g_queue is already a global deque that needs constructing.

A test can pin down the owner's side without any console event: construct a pipe, call Release, and expect AwaitSignal to return false. Repeating that with a second pipe, after leaving the first one's wake unread, and expecting exactly one false from it covers the reset. The signal side probably needs GenerateConsoleCtrlEvent in a child process, where Ctrl+Break should give true from AwaitSignal and SIGTERM from Received. The closing wait is harder to trigger automatically, so I would check that path by reading it against the old predicate.

@@ -20,18 +20,52 @@
 // The console calls the handler on a thread of its own, so it may lock.
 std::atomic<int> g_received{0};
 std::atomic<void (*)()> g_onFirstSignal{nullptr};
-std::mutex g_mutex;
-std::condition_variable g_changed;
-std::deque<bool> g_queue;  // true for a signal, false for Release()'s wake
-bool g_released = false;
 
-void Push(bool signal) {
-    {
-        std::lock_guard lock(g_mutex);
-        g_queue.push_back(signal);
+// What the handler's thread and the pipe's owner share, with its locking.
+class WakeQueue {
+public:
+    // Forgets what an earlier pipe left behind.
+    void Reset() {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_released = false;
     }
-    g_changed.notify_all();
-}
+
+    // true for a signal, false for Release()'s wake, which ends AwaitRelease().
+    void Push(bool signal) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(signal);
+            if (!signal) {
+                m_released = true;
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks for the oldest entry and takes it out.
+    bool Pop() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_queue.empty(); });
+        const bool signal = m_queue.front();
+        m_queue.pop_front();
+        return signal;
+    }
+
+    // Blocks until the pipe is released, but no longer than the limit.
+    void AwaitRelease(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, limit, [this] { return m_released; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<bool> m_queue;
+    bool m_released = false;  // stays true after the wake has been popped
+};
+
+WakeQueue g_wakes;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
@@ -42,11 +76,10 @@
     if (void (*onFirst)() = g_onFirstSignal.load()) {
         onFirst();
     }
-    Push(true);
+    g_wakes.Push(true);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The process ends when this returns: the command gets a moment to stop.
-        std::unique_lock lock(g_mutex);
-        g_changed.wait_for(lock, kEndingGrace, [] { return g_released; });
+        g_wakes.AwaitRelease(kEndingGrace);
     }
     return TRUE;
 }
@@ -56,11 +89,7 @@
 StopSignalPipe::StopSignalPipe(void (*onFirstSignal)()) {
     g_received = 0;
     g_onFirstSignal = onFirstSignal;
-    {
-        std::lock_guard lock(g_mutex);
-        g_queue.clear();
-        g_released = false;
-    }
+    g_wakes.Reset();
     m_installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
 
@@ -73,11 +102,7 @@
 }
 
 bool StopSignalPipe::AwaitSignal() const {
-    std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [] { return !g_queue.empty(); });
-    const bool signal = g_queue.front();
-    g_queue.pop_front();
-    return signal;
+    return g_wakes.Pop();
 }
 
 void StopSignalPipe::Release() {
@@ -86,11 +111,7 @@
     }
     m_released = true;
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    {
-        std::lock_guard lock(g_mutex);
-        g_released = true;
-    }
-    Push(false);
+    g_wakes.Push(false);
 }
 
 int StopSignalPipe::Received() {
